The EIA character codes are written out by hand, and nothing checks them. If two characters get the same code, or a code gets an even number of one bits, the program still builds and then converts those characters wrongly. What is sent and what is read back are also set up separately, so DC2 and DC4 have to be handled in both places.

Please keep each character's code in one place for both directions, and make such mistakes stop the build. The opening comment also claims odd parity for all EIA codes, which is untrue for DC1, DC2 and DC4. Every byte sent or received today must stay the same.

The EIA conversion rests on three arrays built in sequence. MakeEiaTable assigns a code to each text character, MakeEiaSendTable copies that array and adds ':' and DC1 to DC4, and MakeEiaDecodeTable inverts the first array and then adds 0x12 and 0x14 by hand. All of this happens at compile time, yet none of it is verified at compile time. The construction consists of plain assignments, and an assignment into an array never objects to what it overwrites.

Suppose someone mistypes the code of ')' as 0x1A, which is already the code of '('. Today the loop in MakeEiaDecodeTable visits characters in ascending order, so '(' at 0x28 writes itself into position 0x1A and ')' at 0x29 then overwrites it. Both characters are sent as 0x1A, and the byte always reads back as ')'. The build succeeds, and the fault appears only when a program containing parentheses makes a round trip.

The second kind of mistake concerns parity. The letter rows and the digits 1 to 9 pass through OddParityBit, so their codes come out odd by construction. '0' and the punctuation are literals, and nobody counts their bits. If '%' were entered as 0x0A instead of 0x0B, it would have two one bits, and today that value would go straight into the table. The opening comment promises an odd count, but that promise is only prose.

That comment is also wrong as it stands. It says that the EIA codes all carry an odd number of one bits, but MakeEiaSendTable lets DC1 to DC4 pass as themselves, and 0x11, 0x12 and 0x14 each have two one bits. Only 0x13 has three. I want the comment to state the exception, and any parity check has to allow for it, otherwise it would reject codes that the program sends on purpose.

The cause behind all of this is that one fact, that a character corresponds to a code, is spread over several functions. The DC codes show it best: the send table adds all four in a loop, while the decode table adds back two of them and explains the other two in a comment. A reader has to combine both functions to learn that DC3 reads back as '3' and DC1 as 0.

I will therefore use one structure, EiaTables, that holds the send and receive arrays together and fills both through two small functions. AddBoth records that a character is sent as a code and that the code reads back as the character. AddSendOnly records only the sending half. Each entry then says which directions it has, and MakeEiaTables becomes the one place where codes are listed.

Both functions look at the slot before writing to it. AddSendOnly increments clashes if the character already has a code, and AddBoth also increments it if the byte already reads as some character. With ')' mistyped as 0x1A, receive[0x1A] already holds '(' when ')' is added, so clashes becomes 1 and a static_assert stops the build. A second entry for the same character is caught in the same way, whereas today the later assignment silently wins.

I considered leaving the three functions alone and only adding assertions over the finished arrays. That could detect two characters sharing a code, but not a character listed twice, because the first value is already gone by the time the array is complete. It would also leave the split handling of DC2 and DC4 in place. Throwing from within the constexpr construction would stop the build too, but a static_assert with a message fits better, since it names the broken rule in plain words.

The receive array uses 0 for a byte that is no character, and the clash test relies on that same 0 to mean a free slot. This is safe because the character 0 is never added to the table. The send array keeps -1 as its marker, since every value from 0 to 255 is a possible byte. I prefer this to an array of std::optional, whose assignment in constant expressions depends on how recent the standard library is.

The parity check runs over the finished send array, skips characters 0x11 to 0x14 and requires an odd count of every other code. It shares a new helper, HasOddParity, with OddParityBit, so the rule that sets the 0x10 bit and the rule that checks the result cannot drift apart. I do not use ParityCount here: the header declares it as an ordinary function, so a static_assert cannot call it, and it reports 7 for every value of 128 or more instead of counting bits.

The send-only entries need care, because their reading back differs by design. ':' takes its code from the entry for 'O', which is 0x46, so it is sent as 0x46 and read back as 'O', exactly as now. DC3 is sent as 0x13, which belongs to '3', and DC1 is sent as 0x11, which reads back as 0. DC2 and DC4 have bytes that no other character uses, so they become ordinary two-way entries. Two more assertions fix these results for ':', DC1 and DC3, which until now only comments describe.

For correct entries nothing changes at run time. 'S' starts as 0x22, gains 0x10 and is sent as 0x32, and 0x32 reads back as 'S', both before and after. A lower-case 'a' has no entry, so its slot holds -1 and EncodeByte still returns std::nullopt. EncodeByte and DecodeByte only switch to the send and receive members of the new constant, and their signatures stay as they are, so the serial line and the simulator tool that call them need no adjustment.

The checks have a limit that I should be honest about. A wrong code that happens to be odd and unused passes all of them, because the compiler cannot know what the standard prescribes. They prove that the table is consistent, not that it is right. The comparison with the expected codes therefore still belongs in a unit test, which would list a few literal pairs such as 'A' with 0x61, ',' with 0x3B and the line feed with 0x80.

A test of the whole range would also be worthwhile. It should encode all 256 characters as EIA, decode each result with kEiaCode and expect the same character back, except for ':', DC1 and DC3, whose results are 'O', 0 and '3'. It should also expect no value for characters without a code. Such a test passes both before and after the rewrite, which makes it a good guard for the requirement that every byte stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts characters between text and two tape codes. ISO sends each 7-bit character with an even
  * number of one bits by adding 0x80 where needed, and strips that bit on receipt. EIA goes through
- * lookup tables built at compile time, whose codes all carry an odd number of one bits.
+ * lookup tables built and checked at compile time: each character's code carries an odd number of
+ * one bits, except those of DC1, DC2 and DC4, which pass as themselves with two.
  * SendCodeFor chooses the code from the settings and ReceiveCodeFor gives the matching receive
  * code; EncodeByte and DecodeByte then work byte by byte. FeedLength turns millimetres into a
  * count of 2.5 mm steps.
@@ -17,19 +18,44 @@
 
 namespace {
 
+constexpr bool HasOddParity(int code) {
+    return std::popcount(static_cast<unsigned>(code)) % 2 == 1;
+}
+
 constexpr int OddParityBit(int code) {
     // Returns 0x10 when code has an even number of one bits, so the sum always has an odd count: 3
     // (two bits) becomes 0x13, and 1 stays 0x01.
-    return std::popcount(static_cast<unsigned>(code)) % 2 == 0 ? 0x10 : 0;
-}
-
-// EIA codes indexed by text character; -1 where a character has none.
-constexpr std::array<short, 256> MakeEiaTable() {
-    std::array<short, 256> table{};
-    table.fill(-1);
-    table['0'] = 0x20;
+    return HasOddParity(code) ? 0 : 0x10;
+}
+
+// The EIA codes in both directions. Each character is added once together with its code, and
+// clashes counts the entries that overwrite an earlier one.
+struct EiaTables {
+    std::array<short, 256> send{};            // by text character; -1 where it has no code
+    std::array<unsigned char, 256> receive{}; // by line byte; 0 where it is no character
+    int clashes = 0;
+
+    constexpr EiaTables() { send.fill(-1); }
+
+    // ch goes out as code; what code reads back as is left to other entries.
+    constexpr void AddSendOnly(int ch, int code) {
+        clashes += send[ch] >= 0 ? 1 : 0;
+        send[ch] = static_cast<short>(code);
+    }
+
+    // ch goes out as code, and code reads back as ch.
+    constexpr void AddBoth(int ch, int code) {
+        AddSendOnly(ch, code);
+        clashes += receive[code] != 0 ? 1 : 0;
+        receive[code] = static_cast<unsigned char>(ch);
+    }
+};
+
+constexpr EiaTables MakeEiaTables() {
+    EiaTables tables;
+    tables.AddBoth('0', 0x20);
     for (int d = 1; d <= 9; ++d) {
-        table['0' + d] = static_cast<short>(d + OddParityBit(d));
+        tables.AddBoth('0' + d, d + OddParityBit(d));
     }
     // The three zone rows of the punch code: A-I, J-R, S-Z.
     for (int i = 0; i < 9; ++i) {
@@ -37,59 +63,54 @@
         // The S row starts at 2, so S is 0x22 and becomes 0x32.
         int a = 0x60 + 1 + i;
         int j = 0x40 + 1 + i;
-        table['A' + i] = static_cast<short>(a + OddParityBit(a));
-        table['J' + i] = static_cast<short>(j + OddParityBit(j));
+        tables.AddBoth('A' + i, a + OddParityBit(a));
+        tables.AddBoth('J' + i, j + OddParityBit(j));
     }
     for (int i = 0; i < 8; ++i) {
         int s = 0x20 + 2 + i;
-        table['S' + i] = static_cast<short>(s + OddParityBit(s));
-    }
-    table['%'] = 0x0B;
-    table['('] = 0x1A;
-    table[')'] = 0x4A;
-    table['+'] = 0x70;
-    table['-'] = 0x40;
-    table['/'] = 0x31;
-    table['.'] = 0x6B;
-    table['&'] = 0x0E;
-    table[','] = 0x3B;
-    table[' '] = 0x10;
-    table['\n'] = 0x80;
-    return table;
-}
-
-constexpr std::array<short, 256> kEiaReceive = MakeEiaTable();
-
-// Sending adds what only goes one way: ":" as "O" and DC1 to DC4 as they are.
-constexpr std::array<short, 256> MakeEiaSendTable() {
-    std::array<short, 256> table = MakeEiaTable();
-    // A sent ':' is the byte of 'O', so it decodes back as 'O'.
-    table[':'] = table['O'];
-    // DC1 to DC4 pass as themselves. 0x13 is also the code of '3', so a sent DC3 and a sent '3'
-    // are the same byte.
-    for (int dc = 0x11; dc <= 0x14; ++dc) {
-        table[dc] = static_cast<short>(dc);
-    }
-    return table;
-}
-
-constexpr std::array<short, 256> kEiaSend = MakeEiaSendTable();
-
-constexpr std::array<unsigned char, 256> MakeEiaDecodeTable() {
-    // Bytes that are no character's code decode to 0.
-    std::array<unsigned char, 256> table{};
+        tables.AddBoth('S' + i, s + OddParityBit(s));
+    }
+    tables.AddBoth('%', 0x0B);
+    tables.AddBoth('(', 0x1A);
+    tables.AddBoth(')', 0x4A);
+    tables.AddBoth('+', 0x70);
+    tables.AddBoth('-', 0x40);
+    tables.AddBoth('/', 0x31);
+    tables.AddBoth('.', 0x6B);
+    tables.AddBoth('&', 0x0E);
+    tables.AddBoth(',', 0x3B);
+    tables.AddBoth(' ', 0x10);
+    tables.AddBoth('\n', 0x80);
+    // DC1 to DC4 go out as themselves. The bytes of DC2 and DC4 belong to no other character, so
+    // they also read back.
+    tables.AddBoth(0x12, 0x12);
+    tables.AddBoth(0x14, 0x14);
+    // These are only sent: ':' has the byte of 'O' and DC3 that of '3', so they read back as 'O'
+    // and '3', while the byte of DC1 reads back as 0.
+    tables.AddSendOnly(':', tables.send['O']);
+    tables.AddSendOnly(0x11, 0x11);
+    tables.AddSendOnly(0x13, 0x13);
+    return tables;
+}
+
+constexpr EiaTables kEia = MakeEiaTables();
+
+// DC1 to DC4 pass as themselves whatever their parity; every other code needs an odd count.
+constexpr bool EiaParityIsOdd() {
     for (int ch = 0; ch < 256; ++ch) {
-        if (kEiaReceive[ch] >= 0) {
-            table[kEiaReceive[ch]] = static_cast<unsigned char>(ch);
+        bool control = ch >= 0x11 && ch <= 0x14;
+        if (!control && kEia.send[ch] >= 0 && !HasOddParity(kEia.send[ch])) {
+            return false;
         }
     }
-    // Only DC2 and DC4 are added back, because 0x13 already decodes as '3' and 0x11 stays 0.
-    table[0x12] = 0x12;
-    table[0x14] = 0x14;
-    return table;
-}
-
-constexpr std::array<unsigned char, 256> kEiaDecode = MakeEiaDecodeTable();
+    return true;
+}
+
+static_assert(kEia.clashes == 0, "an EIA character or received byte is listed twice");
+static_assert(EiaParityIsOdd(), "an EIA character code has an even number of one bits");
+static_assert(kEia.receive[kEia.send[':']] == 'O', "a sent ':' must read back as 'O'");
+static_assert(kEia.receive[0x11] == 0 && kEia.receive[0x13] == '3',
+              "DC1 must read back as 0 and DC3 as '3'");
 
 } // namespace
 
@@ -158,10 +179,10 @@
         }
         return ch;
     case SendCode::Eia:
-        if (kEiaSend[ch] < 0) {
+        if (kEia.send[ch] < 0) {
             return std::nullopt;
         }
-        return static_cast<unsigned char>(kEiaSend[ch]);
+        return static_cast<unsigned char>(kEia.send[ch]);
     }
     return std::nullopt;
 }
@@ -176,7 +197,7 @@
         return static_cast<unsigned char>(b & 0x7F);
     }
     if (code.eiaCode) {
-        return kEiaDecode[b];
+        return kEia.receive[b];
     }
     return 0;
 }
